The request head written for failure reports repeats every value in full, however long it is. One request target with a huge query, or one field with several kilobytes of data, pushes the failure text and the other fields off the screen. Long values should be shortened in this text: the request target, the host, the list of transfer codings and the field values. Keep the start and the end of such a value, and state how many bytes are left out between them. Values of up to 1024 bytes must read exactly as today, and masked credentials must stay masked.

The head dump is meant for a person who reads a failure report, and today it has no notion of a value that is too long to read. The request line appends `request.target` as it stands, the Host line appends `request.host`, the Transfer-Encoding line appends each coding, and the field loop appends whatever `CleanValue` returns. The size of the output therefore follows the size of the request. The failure guard appends this text directly after the failure's own text, so one oversized value can bury the message that matters.

I want a limit per value, not one for the finished text. Cutting the whole dump at some length would be simpler, but it would drop whichever lines happen to come last, including the empty line that ends the head. It would also let one long target hide every field behind it. With a limit per value, each line keeps its place and its name, and only the oversized part gives way.

The next question is which part of a long value to keep. Keeping only the start is the obvious choice, but the end is often just as useful. In a list such as X-Forwarded-For, the last entries come from the nearest proxies, and the last parameters of a query can be the ones that matter. So I keep 768 bytes from the start and 192 bytes from the end, with a mark between them that gives the number of bytes left out. The larger share goes to the start because that is where a reader recognises the value.

The limit itself is 1024 bytes. Ordinary targets and fields are probably well below that, so most dumps do not change at all. The kept parts add up to 960 bytes, which leaves 64 bytes between them and the limit. The mark has 25 characters besides its number, and a 64-bit count has at most 20 digits, so the mark never needs more than 45 bytes. A shortened value is therefore always shorter than the value it replaces. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this.

Take a target of 2000 ASCII bytes. Today all 2000 bytes appear between the method and " HTTP/". With the limit, the line holds the first 768 bytes, then "[... 1040 bytes left out ...]", then the last 192 bytes. The mark is 29 bytes long, so the target takes up 989 bytes. At the boundary, a value of 1024 bytes is written in full, while a value of 1025 bytes loses 65 bytes and comes out as 987 bytes.

A cut at a fixed byte offset can land inside a UTF-8 character and leave broken bytes on both sides of the mark. `AppendShortened` therefore moves the end of the head back, and the start of the tail forward, while the byte at that position is a continuation byte. If a two-byte character starts at offset 767, the byte at offset 768 is its second byte, so the head ends at 767 and the whole character counts as left out. The count is computed from the adjusted positions, so it stays exact.

Field values need not be valid UTF-8, however. A value made only of bytes such as 0x80 would look like an endless run of continuation bytes, and an unbounded loop would eat the head or run past the end of the value. A UTF-8 character has at most three continuation bytes, so each loop stops after three steps. For valid text that is always enough, and for other bytes the cut merely moves by three.

The order of the steps matters for the masking pass. The comment at the top says that this pass relies on canonical names and on values without line breaks. The shortening touches values only, and the mark holds neither CR nor LF, so the pass still finds the same lines under the same names. A long Cookie value is shortened first and then masked as "*" like a short one. Shortening after the masking would also be possible, but it would need a second walk over the lines and a separate rule for the request line.

For fields, the shortening has to come after `CleanValue`, which trims the value. Otherwise surrounding spaces would count towards the limit and could take up part of the kept end. I also considered putting the limit inside `CleanValue` itself, but the target, the host and the codings do not pass through it. A separate helper that appends to the output serves all four places with one rule.

The transfer codings need a small rearrangement. The loop appends them straight to `text` today, and a limit on each coding would do nothing against a long list of short ones. I join them into a local string with the same commas first, and then treat the joined list as one value. For a short list the line is the same as now. The Host line only swaps its plain append for the helper, and `IsAbsoluteForm` still receives the full `request.target`, so the decision whether to write that line does not change.

The method and the field names stay whole. They are what a reader uses to find a line, and the names are also what the masking pass compares, so I do not want the limit to reach them. The signature of `RequestHeadDump` stays as it is, and the failure guard calls it as before. The comment at the top has to mention the new step, because it lists the steps that the masking depends on.

A test should pin both sides of the boundary: 1024 bytes unchanged, and 1025 bytes with a mark that says 65. It should check a long target, a long host and a long list of codings, and a field value with a multi-byte character across each cut. A run of 0x80 bytes should show that the adjustment stops after three steps. A long Authorization value should still come out as "*", without a mark. The existing expectations probably use short values and so should hold, but I still have to check that none of them has a value above 1024 bytes.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a request head as text from the parsed request, not from the bytes received. Fields are
- * gathered under canonical names, sorted and cleaned, and the finished text then goes through one
- * masking pass. That pass relies on the earlier steps: names must already be canonical and values
- * free of line breaks for its line-by-line match to work.
+ * gathered under canonical names, sorted and cleaned, and values too long to read in a report are
+ * shortened in the middle. The finished text then goes through one masking pass. That pass relies on
+ * the earlier steps: names must already be canonical and never shortened, and values, with the mark
+ * that stands for their missing part, free of line breaks for its line-by-line match to work.
  */
 #include "web/recovery/head_dump.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest value written in full, in bytes.
+constexpr std::size_t kMaxValueBytes = 1024;
+// What is kept of a longer value. The start tells what the value is; the end is kept as well because
+// lists such as X-Forwarded-For grow there.
+constexpr std::size_t kKeptHeadBytes = 768;
+constexpr std::size_t kKeptTailBytes = 192;
+// Room for the mark between the two parts, so that a shortened value is always the shorter one.
+constexpr std::size_t kMarkRoomBytes = 64;
+static_assert(kKeptHeadBytes + kKeptTailBytes + kMarkRoomBytes <= kMaxValueBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuations = 3;
 
 // Upper case at the start and after each hyphen, lower case elsewhere.
 std::string CanonicalName(std::string_view name) {
@@ -35,6 +49,33 @@
   std::string clean(value);
   std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return std::string(base::Trim(clean, " \t"));
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a value of up to kMaxValueBytes as it is, and a longer one as its start and its end with
+// the number of bytes left out between them: "abc[... 1040 bytes left out ...]xyz".
+void AppendShortened(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxValueBytes) {
+    out += value;
+    return;
+  }
+  // Both cuts move towards the part left out until they stand between two characters. The steps are
+  // bounded because a value need not be UTF-8 and may hold any run of such bytes.
+  std::size_t head_end = kKeptHeadBytes;
+  for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(value[head_end]); ++i) {
+    --head_end;
+  }
+  std::size_t tail_begin = value.size() - kKeptTailBytes;
+  for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(value[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  out += value.substr(0, head_end);
+  out += "[... ";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes left out ...]";
+  out += value.substr(tail_begin);
 }
 
 // Compared as written: a target such as "HTTP://h/a" keeps its Host line.
@@ -72,7 +113,7 @@
   std::string text;
   text += request.method;
   text += ' ';
-  text += request.target;
+  AppendShortened(text, request.target);
   text += " HTTP/";
   text += std::to_string(request.version_major);
   text += '.';
@@ -81,15 +122,18 @@
 
   if (!request.host.empty() && !IsAbsoluteForm(request.target)) {
     text += "Host: ";
-    text += request.host;
+    AppendShortened(text, request.host);
     text += kLineEnd;
   }
   if (!request.transfer_codings.empty()) {
+    // Joined first, so that the limit holds for the list as a whole and not for each coding.
+    std::string codings;
+    for (std::size_t i = 0; i < request.transfer_codings.size(); ++i) {
+      if (i > 0) codings += ',';
+      codings += request.transfer_codings[i];
+    }
     text += "Transfer-Encoding: ";
-    for (std::size_t i = 0; i < request.transfer_codings.size(); ++i) {
-      if (i > 0) text += ',';
-      text += request.transfer_codings[i];
-    }
+    AppendShortened(text, codings);
     text += kLineEnd;
   }
   if (request.wants_close) {
@@ -119,7 +163,8 @@
   for (const Line& line : lines) {
     text += line.name;
     text += ": ";
-    text += CleanValue(line.value);
+    // Cleaned first, so that blanks around the value do not count towards its length.
+    AppendShortened(text, CleanValue(line.value));
     text += kLineEnd;
   }
   text += kLineEnd;
